The tool buttons make a group's variants hard to reach and identify. Groups without a drop arrow cannot show their variant menu, Alt+press only steps forward, and the tool tip gives only the group's name.

For groups with several variants:
- A right click or the menu key on an enabled button should open the variant menu. During a free transform it should ask the transform question instead.
- The tool tip should also name the variant the button will select.

Alt+Shift+press, which steps forward today, should step back. Every variant menu should mark its group's remembered tool as the default entry.

The constructor builds a variant menu for every group and stores it in `FPopups`, but it calls `setMenu` only for rows with `hasPopup`. For the other rows the menu exists with its actions connected, yet nothing on the button opens it. If such a group has more than one variant, the user can only step through it with Alt and cannot see what it offers. The menu is already there, so what is missing is a way to open it.

Stepping has its own gap. `BtnClick` reads Alt through `exUtils::isKeyDown(VK_MENU)` and passes a single `cycle` flag to `selectToolGroup`. There is no direction, so Shift held together with Alt changes nothing. A user who presses once too often has to go round the whole group again to get back.

The third gap is knowing which variant a button currently stands for. The tool tip is set once, from `row.hintId`, and describes the group. The glyph is the only other clue on the button. The menu ticks the entry for `FToolMode`, so the menu of a group that is not in use has no ticked entry, even though the palette remembers a tool for it in `FLastTools`.

I want the right click to go through `eventFilter`, because the form already filters two buttons there for double clicks. Qt's custom context menu policy with a signal would also work, but it would give button events a second route beside the filter. Filtering all the buttons means groups other than 14 and 15 now reach `BtnDblClick` as well. That is harmless, because that handler calls a host slot only for those two groups. The double click itself is still passed on, as before.

Attaching the menu to every button with `setMenu` is the obvious alternative, and I reject it. With `MenuButtonPopup` it would put a drop arrow on buttons whose table row says they have none, and it would take part of a 27-pixel-wide button away from the press area. A right click needs no space and works the same on buttons that already have the arrow.

The context menu opens only when the row's `count` is above 1, since a menu with a single entry tells the user nothing. It also requires an enabled button. An event filter sees events before the widget rejects them for being disabled, so without that check a right click could open a menu on a disabled button. The playback panel does disable tool buttons while it replays, so this case is real.

A free transform needs the same care. Today `BtnClick` asks the transform question and returns without selecting anything. If a right click opened the menu at that moment, choosing an entry would select a tool behind the transform's back. I therefore move that check into one file-local function and use it for both the press and the right click. It keeps the same conditions: a bound `FWindow`, a filled `isFreeTransform` slot and a true answer from it.

For a context menu event from the mouse I use the event's global position. For the keyboard I place the menu under the button's lower left corner, because the pointer may be anywhere on the screen. `popup` returns at once, so the filter does not hold up the event while the menu is open. The existing `aboutToShow` connection still runs `MenuPopup`, so the tick is right whichever way the menu opens.

`BtnClick` refuses to cycle while `b->menu()` is visible. A button without an attached menu returns null there, so a menu opened by a right click would escape that check. Asking `popupOfGroup(group)` instead covers both kinds. For a button with an arrow it is the same `QMenu` object, so the answer for those buttons does not change.

Stepping back must be the exact reverse of stepping forward, so I derive it from `zBTool::nextToolInGroup` rather than from the menu order, which need not match. Starting at the remembered tool, I follow the successors until one of them leads back to the start, and that one is the predecessor. The walk is bounded by `zbToolDetailCount`. If no successor leads back to the start, it returns the starting tool, so a gap in the table costs a step but cannot cause an endless loop.

Suppose a group's successors run A, B, C and back to A, and the current pen end is using A. Alt+Shift+press today selects B, exactly like Alt alone. With the change, the walk goes from A to B to C, finds that the successor of C is A, and selects C. Alt alone still gives B. For a group with one tool that is its own successor, the first comparison matches and the same tool is returned.

I apply the backward step only when the pressed group equals `FLastTool[FStylus]`. Otherwise the press goes to `selectToolGroup` as it does now, which should bring back the group's remembered tool. Shift comes from `QApplication::keyboardModifiers()`, while Alt keeps its present source, so plain presses and Alt presses keep their current behaviour. A direction argument on `selectToolGroup` would be tidier, but it would change a public declaration that the key handling and the playback panel also call.

For the tool tip I handle the `ToolTip` event instead of rewriting the button's `toolTip` property on every selection. The property stays the plain hint, and the text shown is that hint, a line break and `mode::getToolDetailCaption` of the remembered tool. If a button's hint is "Pen" and its variant's caption is "Pencil", the tip today reads just "Pen", and afterwards it shows both on two lines. Groups with one variant keep the ordinary tip. In the menu, `setDefaultAction` marks the same remembered tool, which is separate from the tick for the tool in use.

A test should pin down that Alt+Shift undoes an Alt press in a group with several variants, and that a context menu event on an enabled button makes `popupOfGroup` visible. It should also check that a disabled button and a single-variant group open nothing, and that a free transform asks its question once and shows no menu. `MenuPopup` can be called directly to compare `defaultAction` with the entry for `FLastTools`. The existing tests for double clicks and for ticked entries should probably need no change.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "brush/grad_mngr.h"
@@ -76,6 +79,69 @@
 // row 3 is at 2 + 63 + 6 = 71, row 6 at 2 + 126 + 12 = 140.
 int buttonTop(int row) { return 2 + row * kBtnH + (row >= 3 ? 6 : 0) + (row >= 6 ? 6 : 0); }
 
+// Whether the group offers a choice: its menu and its variant's name are of use only then.
+bool hasVariants(uint8_t group)
+{
+    for (const auto& row : zBTool::toolGroupTable)
+        if (row.group == group) return row.count > 1;
+    return false;
+}
+
+// The tool that Alt would step from to reach td, so that a step back undoes a step forward. The
+// menu order is not used for it: the next-variant column need not follow it.
+TToolDetail previousToolInGroup(TToolDetail td)
+{
+    TToolDetail prev = td;
+    // Bounded by the number of tools, should the column not lead back to td.
+    for (int i = 0; i < zbToolDetailCount; ++i) {
+        const TToolDetail next = zBTool::nextToolInGroup(prev);
+        if (next == td) return prev;
+        if (next == mode::noToolDetail) break;
+        prev = next;
+    }
+    // Nothing leads to td: it stays.
+    return td;
+}
+
+// While the bound window is in free transform, a click on a tool button asks the transform
+// question; true then, and the caller does nothing more.
+bool transformTakesClick(TToolForm& form)
+{
+    if (!form.FWindow || !form.Host.isFreeTransform || !form.Host.isFreeTransform()) return false;
+    // The question decides about the transform; the tool stays either way.
+    if (form.Host.askTransformEnd) form.Host.askTransformEnd();
+    return true;
+}
+
+// A right click or the menu key on a group's button: its variant menu, also for the groups whose
+// button has no drop arrow. False when the event is not taken.
+bool openVariantMenu(TToolForm& form, uint8_t group, QContextMenuEvent& event)
+{
+    QWidget* b = form.toolGroupButton(group);
+    QMenu* menu = form.popupOfGroup(group);
+    // The filter sees the events of a disabled button too.
+    if (!b || !b->isEnabled() || !menu || !hasVariants(group)) return false;
+    event.accept();
+    if (transformTakesClick(form)) return true;
+    // From the keyboard the pointer may be anywhere: the menu opens under the button.
+    const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event.globalPos() : b->mapToGlobal(QPoint(0, b->height())));
+    return true;
+}
+
+// The button's hint with the variant a press selects on a second line. False when the button's
+// plain tool tip is to show.
+bool showVariantTip(TToolForm& form, uint8_t group, QHelpEvent& event)
+{
+    QWidget* b = form.toolGroupButton(group);
+    if (!b || !hasVariants(group)) return false;
+    const QString variant = QString::fromStdString(mode::getToolDetailCaption(form.FLastTools[group]));
+    if (variant.isEmpty()) return false;
+    event.accept();
+    QToolTip::showText(event.globalPos(), b->toolTip() + QLatin1Char('\n') + variant, b);
+    return true;
+}
+
 }  // namespace
 
 TToolForm::TToolForm(QWidget* AOwner, bool headless) : QWidget(AOwner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -98,6 +164,8 @@
         b->setToolTip(qstr(row.hintId));
         FGroup->addButton(b, row.group);
         FToolButtons[row.group] = b;
+        // Filtered for its right clicks, its tool tip and its double clicks (see eventFilter).
+        b->installEventFilter(this);
         // Handled on press rather than click, so BtnClick runs as soon as the button goes down.
         connect(b, &QToolButton::pressed, this, [this, b] { BtnClick(b); });
 
@@ -114,16 +182,13 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { MenuPopup(menu); });
         FPopups[row.group] = menu;
         // Every group gets a menu in FPopups, but only rows with hasPopup attach it to their
-        // button.
+        // button as a drop arrow; a right click opens it for any group with several variants.
         if (row.hasPopup) {
             b->setMenu(menu);
             b->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
     FToolButtons[0]->setChecked(true);
-    // Groups 14 and 15 are filtered so that their double clicks reach BtnDblClick.
-    FToolButtons[14]->installEventFilter(this);
-    FToolButtons[15]->installEventFilter(this);
 
     NumToolDens.SetValues(nullptr, 100, 1, 100);
     NumToolDens.SetValueDefault(100);
@@ -246,17 +311,20 @@
 void TToolForm::BtnClick(QObject* Sender)
 {
     // During a free transform a press only asks the transform question; no tool is selected.
-    if (FWindow && Host.isFreeTransform && Host.isFreeTransform()) {
-        // The question decides about the transform; the tool stays either way.
-        if (Host.askTransformEnd) Host.askTransformEnd();
-        return;
-    }
+    if (transformTakesClick(*this)) return;
     uint8_t group = 0;
     if (!buttonToToolGroup(Sender, group)) return;
-    auto* b = FToolButtons[group];
-    // Alt cycles to the group's next tool, except while the button's own menu is showing.
-    const bool cycle = exUtils::isKeyDown(VK_MENU) && !(b->menu() && b->menu()->isVisible());
-    selectToolGroup(group, cycle);
+    // Alt cycles to the group's next tool, except while the group's menu is showing, whether the
+    // drop arrow or a right click opened it.
+    const QMenu* menu = popupOfGroup(group);
+    const bool cycle = exUtils::isKeyDown(VK_MENU) && !(menu && menu->isVisible());
+    // With Shift as well it goes back to the previous one. As with Alt alone, only the group in
+    // use for the current pen end steps; any other comes back with its remembered tool.
+    const bool back = cycle && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (back && group == FLastTool[FStylus])
+        selectToolDetail(previousToolInGroup(FLastTools[group]));
+    else
+        selectToolGroup(group, cycle);
 }
 
 void TToolForm::BtnDblClick(QObject* Sender)
@@ -271,8 +339,25 @@
 
 bool TToolForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The double click is passed on afterwards; the filter consumes nothing.
-    if (event->type() == QEvent::MouseButtonDblClick) BtnDblClick(watched);
+    uint8_t group = 0;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Acts for groups 14 and 15 only; the double click is passed on afterwards.
+        BtnDblClick(watched);
+        break;
+    case QEvent::ContextMenu:
+        if (buttonToToolGroup(watched, group) &&
+            openVariantMenu(*this, group, static_cast<QContextMenuEvent&>(*event)))
+            return true;
+        break;
+    case QEvent::ToolTip:
+        if (buttonToToolGroup(watched, group) &&
+            showVariantTip(*this, group, static_cast<QHelpEvent&>(*event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -298,6 +383,10 @@
     if (!Sender) return;
     // menuItemOf gives null for a detail out of range, in which case every entry ends unchecked.
     for (QAction* a : Sender->actions()) a->setChecked(a == menuItemOf(FToolMode));
+    // The default entry is the group's remembered tool, which a press on its button selects: it
+    // shows also while another group's tool is in use and nothing here is checked.
+    for (uint8_t g = 0; g < zBTool::kToolGroupCount; ++g)
+        if (popupOfGroup(g) == Sender) Sender->setDefaultAction(menuItemOf(FLastTools[g]));
 }
 
 void TToolForm::selectToolDetail(TToolDetail D)
